A program that walks a directory with FindFirst and FindNext, and starts another search for each file it gets, can lose its own walk. After enough of these side searches, FindNext on the outer walk reports no more files although many remain, so the program silently skips them. A walk that is still in use should survive any number of side searches that are finished or abandoned in another disk transfer area. The number of unfinished searches kept must stay bounded at 64, and what programs find in the transfer area must stay as it is.

FindFirst collects the matching entries, stores them in `directories.searches` under a fresh id and writes that id to the DTA. FindNext only has the id to go by. Because programs often stop a search before its end, the map is limited to `kKeptSearches`, which is 64. When a new search starts with 64 in the map, FindFirst erases `directories.searches.begin()`, the search with the lowest id.

The lowest id says when a search was started, not whether it is still needed. An outer walk over a directory starts before the side searches it causes, so its id is lower than all of theirs. It is therefore the first to go, even if the program continued it a moment ago.

The side searches also stay longer than they should. `NextFound` erases a used-up search only when it is asked once more after the last entry. A program that calls FindFirst with an exact name, just to see whether the file exists, has its answer after one call and never asks again. Its search of one entry then occupies a place in the map until enough newer ones push it out.

Take a directory of 100 files, walked in one DTA, with an exact-name FindFirst in a second DTA for each file. The outer walk gets id 1. After 63 side searches the map holds 64 searches. The 64th side search finds the map full and erases id 1. The next FindNext on the outer DTA looks up id 1, finds nothing and fails with `kNoMoreFiles`. The program has seen 64 of the 100 files, and the error is the same one that a complete walk ends with, so it has no means of noticing.

The first half of the solution is to let a search go together with its last entry. Nothing changes for the program, since an unknown id and a used-up search already give the same error. In the example each side search then disappears inside its own FindFirst call, the list holds only id 1 during the walk, and all 100 files are reported. For the same reason a search with a single entry need not push another one out, so `StartSearch` makes room only when there is more than one entry to hand out.

That does not cover side searches with wildcards that match several files and are dropped after the first match. For these the choice of which search gives way has to improve. Ordering by last use is the obvious step: `TakeNext` moves a continued search to the front of the list, so the back is the one that has rested longest. This protects an outer walk that is continued often enough.

Last use alone still fails when one outer step causes many abandoned searches, because the outer walk rests for that whole time. The DTA offers a better sign. Each new search in the same DTA overwrites the previous id, and from then on that area no longer leads to the earlier search. So I record with each search the DTA it was last used with, and `HeldByDta` compares the id in that memory with the id of the search. `DropSearch` takes the least recently used search whose DTA holds something else, and falls back to the least recently used one overall when every DTA still holds its id.

With numbers: the outer walk has id 1 in its own DTA, and wildcard searches with ids 2 to 64 have all been started and abandoned in a second DTA. Today the search with id 65 removes id 1. With the new rule id 1 is still in its area, while ids 2 to 64 have been overwritten, so id 2 goes. Id 66 then removes id 3, and so on, however long the outer walk waits.

The order inside `StartSearch` matters here. The new id has to be in the DTA before a search is chosen for dropping. Otherwise the search being replaced in the current DTA would still look reachable, and one that a program saved elsewhere might go in its place. The id must also be written for a search with a single entry, although that search is gone when the call returns. If it were not, the DTA would keep an older id, and FindNext would continue some earlier search instead of reporting no more files.

I considered dropping a search as soon as its id is overwritten, which would make the limit almost unnecessary. That would be wrong for programs that use one DTA, save its contents before a nested search and copy them back afterwards. Their outer id is absent from memory at the DTA address for a while but is still valid. Treating an overwritten id as a preference at the limit, and not as proof, keeps these programs working: among overwritten searches the one unused for longest goes first. Raising the limit would only move the point of failure and keep more dead listings in memory.

A saved area may also be continued at a different address. `TakeNext` therefore records the current DTA each time an entry is handed out and the search goes on, so the check follows the copy that the program really uses. The check reads through `memory::RawDword`, because `PeekDword` can be a check point in the BIOS data area and this is bookkeeping of DOS itself, not an access by the program.

For the container I replace the map with a `std::list`. Splicing a node to the front is cheap, and the order of the list is the order of use, so no separate stamp is needed. Lookup by id becomes linear, but there are at most 64 unfinished searches, which is small next to the file system queries in FindFirst. A map with a use counter would also work, at the price of a second value to keep in step with each call.

What a program sees in the DTA stays the same: the id is still a double word at `kDtaSearchId`, and `PutFound` still writes the found entry. The position is still kept on our side, so restoring an old copy of the DTA does not rewind a search. FindNext itself needs no change, as it only reads the id and passes it to `NextFound`. What differs is which search is lost at the limit, and that is the point of the work.

Tests should go through functions 1Ah, 4Eh and 4Fh. One should walk more than 64 files with an exact-name search in a second DTA per file and expect every name. A second should start well over 64 wildcard searches in the second DTA between two outer steps. A third should save a DTA, run a nested search and restore it. I would also pin down that FindNext after a single match gives error 12h, even when the same DTA held an unfinished search before, and that with 65 unfinished searches in separate areas the least recently used one reports no more files.

@@ -4,11 +4,15 @@
  * registers a handler for each function number; the handlers take their arguments from the
  * registers and end in Succeed or Fail. A search is collected whole by FindFirst, kept under an id
  * that is written to the disk transfer area, and handed out one entry at a time by NextFound.
- * FindNext finds its search again through that id alone.
+ * FindNext finds its search again through that id alone. A search goes with its last entry; when
+ * too many are unfinished, one whose id has been overwritten in its transfer area gives way first.
  */
 #include "pc/dos/Directories.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <vector>
 
 #include "pc/dos/CriticalError.h"
@@ -38,7 +42,8 @@
 constexpr uint16_t kDtaSize = 0x1A;
 constexpr uint16_t kDtaName = 0x1E;
 constexpr size_t kDtaNameLength = 13;
-// Programs often drop a search before its end, so the number kept is bounded.
+// Programs often drop a search before its end, so the number of unfinished ones kept is bounded;
+// DropSearch chooses the one that gives way.
 constexpr size_t kKeptSearches = 64;
 
 // Size of the caller's buffer, with the closing zero.
@@ -59,6 +64,8 @@
 // A snapshot taken by FindFirst; files created or removed later do not change what FindNext
 // reports.
 struct Search {
+    uint32_t id = 0;  // as written to the DTA
+    FarPtr dta;       // the DTA it was last used with
     std::vector<FoundEntry> entries;
     size_t next = 0;
 };
@@ -67,7 +74,7 @@
 // as each DTA holds the id of its own search.
 struct DirectoryState {
     FarPtr dta;
-    std::map<uint32_t, Search> searches;  // by the id kept in the DTA
+    std::list<Search> searches;  // the unfinished ones, most recently used first
     uint32_t nextSearchId = 1;
 } directories;
 
@@ -198,15 +205,59 @@
     for (size_t i = 0; i < entry.name.size(); ++i) PokeByte(dta + uint16_t(kDtaName + i), uint8_t(entry.name[i]));
 }
 
-// Serves both find calls. An unknown id and a used-up search give the same error, and the used-up
-// one is dropped, so asking again still reports no more files.
+// Whether the DTA a search was last used with still holds its id. A later search in the same DTA
+// overwrites it; then only a copy the program saved can lead back to the earlier one. Read raw, as
+// this is DOS's own bookkeeping and no check point.
+bool HeldByDta(const Search& search) {
+    return memory::RawDword((search.dta + kDtaSearchId).Linear()) == search.id;
+}
+
+// Makes room for one more search. The least recently used of those overwritten in their DTA goes;
+// when every DTA still holds its search, the least recently used of all. Its next FindNext reports
+// no more files.
+void DropSearch() {
+    std::list<Search>& searches = directories.searches;
+    auto dropped = std::prev(searches.end());
+    // The list runs from the latest use to the earliest, so the last hit is the one to take.
+    for (auto search = searches.begin(); search != searches.end(); ++search)
+        if (!HeldByDta(*search)) dropped = search;
+    searches.erase(dropped);
+}
+
+// Keeps the entries, of which there is at least one, as a new search and returns its id.
+uint32_t StartSearch(std::vector<FoundEntry> entries) {
+    uint32_t id = directories.nextSearchId++;
+    // The id must be in the DTA before the program's first FindNext, which has nothing else to go
+    // by. Written ahead of DropSearch, it also marks the search it replaces there as overwritten.
+    PokeDword(directories.dta + kDtaSearchId, id);
+    // A single entry is handed out within the same call, so its search needs no room.
+    if (entries.size() > 1 && directories.searches.size() >= kKeptSearches) DropSearch();
+    directories.searches.push_front(Search{id, directories.dta, std::move(entries)});
+    return id;
+}
+
+// The next entry of a search, or nothing for an unknown id. The search goes with its last entry, as
+// an unknown id is answered just like a used-up search.
+std::optional<FoundEntry> TakeNext(uint32_t id) {
+    std::list<Search>& searches = directories.searches;
+    auto search = std::find_if(searches.begin(), searches.end(), [id](const Search& kept) { return kept.id == id; });
+    if (search == searches.end()) return std::nullopt;
+    FoundEntry entry = std::move(search->entries[search->next++]);
+    if (search->next == search->entries.size()) {
+        searches.erase(search);
+        return entry;
+    }
+    // A program may go on with a copy of the DTA at another address.
+    search->dta = directories.dta;
+    searches.splice(searches.begin(), searches, search);
+    return entry;
+}
+
+// Serves both find calls.
 void NextFound(Registers& registers, uint32_t id) {
-    auto search = directories.searches.find(id);
-    if (search == directories.searches.end() || search->second.next >= search->second.entries.size()) {
-        if (search != directories.searches.end()) directories.searches.erase(search);
-        return Fail(registers, kNoMoreFiles);
-    }
-    PutFound(search->second.entries[search->second.next++]);
+    std::optional<FoundEntry> entry = TakeNext(id);
+    if (!entry) return Fail(registers, kNoMoreFiles);
+    PutFound(*entry);
     registers.ax = 0;
     Succeed(registers);
 }
@@ -214,7 +265,7 @@
 void FindFirst(Registers& registers) {
     SearchSpec spec = ResolveSearch(ReadAsciiz(FarPtr{registers.ds, registers.dx}));
     if (spec.error) return Fail(registers, spec.error);
-    Search search;
+    std::vector<FoundEntry> entries;
     // A search for the volume label alone skips the listing and ends as no more files.
     if (registers.cx != kAttributeVolume) {
         for (const std::string& hostName : host::ListHostDirectory(spec.hostDirectory)) {
@@ -224,19 +275,11 @@
             FoundEntry entry{Upper(hostName), AttributeOf(info), uint32_t(info.size), info.modifiedSeconds};
             // A file can vanish between the listing and the query, so only entries that still
             // exist are kept.
-            if (info.exists && AttributeMatches(entry.attribute, registers.cx)) search.entries.push_back(entry);
+            if (info.exists && AttributeMatches(entry.attribute, registers.cx)) entries.push_back(entry);
         }
     }
-    if (search.entries.empty()) return Fail(registers, kNoMoreFiles);
-    // The map is ordered by id and ids count upwards, so its first element is the oldest search.
-    // That one gives way when a 65th is started, and its next FindNext reports no more files.
-    if (directories.searches.size() >= kKeptSearches) directories.searches.erase(directories.searches.begin());
-    uint32_t id = directories.nextSearchId++;
-    directories.searches[id] = std::move(search);
-    // The id must be in the DTA before the program's first FindNext, which has nothing else to go
-    // by.
-    PokeDword(directories.dta + kDtaSearchId, id);
-    NextFound(registers, id);
+    if (entries.empty()) return Fail(registers, kNoMoreFiles);
+    NextFound(registers, StartSearch(std::move(entries)));
 }
 
 void FindNext(Registers& registers) { NextFound(registers, PeekDword(directories.dta + kDtaSearchId)); }
